The BitBlt, StretchBlt and StretchBltROP tests call the drawing entries with 11 to 13 positional arguments, most of them a bare 0 or nullptr. A reader has to count commas to see which argument a case leaves out. Because most of the parameters are pointers, a misplaced null compiles and quietly tests something else. Calls to these three entries should say by name what they pass, with everything else plainly absent. The values reaching the entries and all existing checks must stay the same. The shorter CopyBits, TransparentBlt and AlphaBlend calls can stay as they are.

DrvBitBltImpl and DrvStretchBltImpl take 11 arguments each, and DrvStretchBltROPImpl takes 13. The tests fill these lists by position, and most slots are null. The refusal cases are the hardest to read, because there the whole meaning of a case lies in which slot is empty. "BitBlt without a rectangle" is `DrvBitBltImpl(&job.surface, 0, 0, 0, 0, nullptr, 0, 0, 0, 0, 0xF0F0)`, and only the spelling `nullptr` among the zeros hints at which absence matters.

The compiler gives little help. The literal 0 converts to any pointer type, so a null moved one place to either side is still valid. Neighbouring parameters also often share a type. The first three of each entry are all `SURFOBJ*`, the destination and source rectangles of the stretch entries are adjacent `RECTL*`, and the source and mask origins of a BitBlt are adjacent `POINTL*`. Exchanging two of those compiles and changes what is tested.

In a refusal case such a slip could go unnoticed. Several of them expect error 87, and an argument missing by accident would probably produce the same code as the one missing on purpose. The test would still pass while its name described something else. So this is about whether the tests can be trusted, and not only about how they look.

I want each call to name its arguments. `drawing_fixture.h` already uses `std::span`, so the tests build as C++20 and designated initialisers are available. One small structure per entry, listing that entry's arguments in the entry's own order, plus one function that spreads the structure over the positional call, is enough. The positional order is then written once for each entry, next to the field names.

The core header already has `BlitRequest`, which names much the same things, and reusing it is tempting. It does not fit, because its source rectangle is a plain value, while the refusal cases need to leave the source rectangle out. It also carries the entry kind, which the entries choose for themselves. Tests of the entries should speak in terms of the entries' parameters and not the core's.

A single structure for all three entries would be shorter, but it would let a test name a `brush` for `DrvStretchBltImpl`, which has no such parameter, and the value would be dropped silently. With `BitBltArguments`, `StretchBltArguments` and `StretchBltRopArguments` kept apart, naming an argument that the entry lacks fails to compile. I accept some repeated fields for that. Inheritance would not remove the repetition cleanly either, because a designated initialiser cannot name a base class's member.

Rectangles and points become `std::optional` values, and the helper `Given` turns each into an address or null. This preserves the difference between a rectangle that is absent and one that is all zeros, which is exactly what the refusal cases test. It also lets a call write `RECTL{0, 0, 8, 8}` in place, without a named local variable whose only purpose is to have an address.

Holding values has a second benefit. The entries take non-const pointers, and today the refusal cases that give a destination rectangle all pass the address of one shared `rect`. With the structures, each converted call hands over its own copy, so an entry that wrote to its rectangle could not affect a later case. I do not expect the entries to write there, but the cases no longer depend on it. Surfaces, clips, brushes and translations stay pointers, because the image test compares the source by address.

Take the missing rectangle as an example. The present call passes the job's surface, four nulls, a null rectangle, four more nulls and 0xF0F0. The new call is `CallBitBlt({.destination = &job.surface, .rop = 0xF0F0})`. `CallBitBlt` expands it to the surface, null for source, mask, clip and translation, null from `Given` for the rectangle and both origins, null for the brush and its origin, and 0xF0F0. These are the same 11 arguments, so the expected result is still FALSE with error 87.

The StretchBltROP image case is the longest list. Today it passes the halftone origin 3,4, then the destination 0,0,50,20, then the source 0,0,100,40, a null mask origin, mode 4, the brush and 0xB8B8. The new call names each of those values, and mask, clip, adjustment and mask origin default to null. The source stays twice the destination on both axes, so the expected scales of 2 still hold.

Defaults need some care. For `rop` I choose 0xCCCC, a plain source copy, because a zero default would mean BLACKNESS. The calls still write the operation explicitly, since it is central to every one of them. The stretch mode defaults to 3, which the stretch lambda and the three stretch refusal cases pass today. Only the StretchBltROP image case uses another mode, and it says so.

The two factory lambdas of the image test change with the calls. The comment above `bitBlt` says the returned lambda is mutable because the blit takes non-const pointers to the rectangle, origin and clip. After the change that is true only of the clip, so I correct the comment. The `stretch` lambda no longer takes the address of anything it captured, so it does not need `mutable`.

The clip reset test gains a clearer shape. Its two calls are meant to differ only in the clip, but today that has to be checked by comparing two long lines. One `BitBltArguments` object, used first with `first` and then with `.clip` set to `second`, states that directly. `CallBitBlt` takes its parameter by value, so the first call cannot alter what the second one gets. One practical detail is that commas inside braces would split a gtest macro's arguments, and passing the structure inside a function call's parentheses avoids that.

CopyBits, TransparentBlt and AlphaBlend take 6 to 8 arguments, and I leave their calls alone, so the refusal test keeps its `rect` and `origin` variables for them. No new test is needed for the helpers, because each is a single forwarding call and the existing expectations exercise them: the operator lists, the image geometry, the recorded engine calls and the error codes all depend on the arguments arriving in their proper slots. What has to be checked is that each converted call passes the values it passed before.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <limits>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,80 @@
 // The distance between these two is 4294967295, which no LONG can hold. A rectangle from one to
 // the other therefore shows whether a width is worked out without overflow.
 constexpr LONG kLeast = std::numeric_limits<LONG>::min(), kMost = std::numeric_limits<LONG>::max();  // RGB(51, 102, 204) in the device's palette format
+
+// BitBlt, StretchBlt and StretchBltROP take 11 to 13 arguments, most of them pointers that a test
+// leaves null. The structures below name them, one structure for each entry with the arguments in
+// the entry's order. A call then shows what it gives, and an argument the entry does not have fails
+// to compile. What a call leaves out is null, or the default written here. Rectangles and points
+// are copies made for the one call, so nothing an entry did to them could reach the next one.
+
+// The address of an argument that is given, null for one that is left out.
+template <typename T>
+T* Given(std::optional<T>& argument) {
+  return argument ? &*argument : nullptr;
+}
+
+struct BitBltArguments {
+  SURFOBJ* destination = nullptr;
+  SURFOBJ* source = nullptr;
+  SURFOBJ* mask = nullptr;
+  CLIPOBJ* clip = nullptr;
+  XLATEOBJ* xlate = nullptr;
+  std::optional<RECTL> rect = {};     // on the destination
+  std::optional<POINTL> origin = {};  // where the rectangle starts in the source
+  std::optional<POINTL> maskOrigin = {};
+  BRUSHOBJ* brush = nullptr;
+  std::optional<POINTL> brushOrigin = {};
+  ROP4 rop = 0xCCCC;  // a source copy; 0 would be BLACKNESS
+};
+
+BOOL CallBitBlt(BitBltArguments call) {
+  return DrvBitBltImpl(call.destination, call.source, call.mask, call.clip, call.xlate, Given(call.rect),
+                       Given(call.origin), Given(call.maskOrigin), call.brush, Given(call.brushOrigin), call.rop);
+}
+
+struct StretchBltArguments {
+  SURFOBJ* destination = nullptr;
+  SURFOBJ* source = nullptr;
+  SURFOBJ* mask = nullptr;
+  CLIPOBJ* clip = nullptr;
+  XLATEOBJ* xlate = nullptr;
+  COLORADJUSTMENT* adjust = nullptr;
+  std::optional<POINTL> halftoneOrigin = {};
+  std::optional<RECTL> rect = {};  // on the destination
+  std::optional<RECTL> sourceRect = {};
+  std::optional<POINTL> maskOrigin = {};
+  ULONG mode = 3;
+};
+
+BOOL CallStretchBlt(StretchBltArguments call) {
+  return DrvStretchBltImpl(call.destination, call.source, call.mask, call.clip, call.xlate, call.adjust,
+                           Given(call.halftoneOrigin), Given(call.rect), Given(call.sourceRect),
+                           Given(call.maskOrigin), call.mode);
+}
+
+// StretchBlt's arguments followed by a brush and an operation.
+struct StretchBltRopArguments {
+  SURFOBJ* destination = nullptr;
+  SURFOBJ* source = nullptr;
+  SURFOBJ* mask = nullptr;
+  CLIPOBJ* clip = nullptr;
+  XLATEOBJ* xlate = nullptr;
+  COLORADJUSTMENT* adjust = nullptr;
+  std::optional<POINTL> halftoneOrigin = {};
+  std::optional<RECTL> rect = {};  // on the destination
+  std::optional<RECTL> sourceRect = {};
+  std::optional<POINTL> maskOrigin = {};
+  ULONG mode = 3;
+  BRUSHOBJ* brush = nullptr;
+  ROP4 rop = 0xCCCC;
+};
+
+BOOL CallStretchBltRop(StretchBltRopArguments call) {
+  return DrvStretchBltROPImpl(call.destination, call.source, call.mask, call.clip, call.xlate, call.adjust,
+                              Given(call.halftoneOrigin), Given(call.rect), Given(call.sourceRect),
+                              Given(call.maskOrigin), call.mode, call.brush, call.rop);
+}
 
 // The two bytes of these ROP4 values are equal, so no mask is involved. The binary operation
 // follows from the byte: PATCOPY (0xF0) becomes 13, R2_COPYPEN, and the inverted pattern (0x0F)
@@ -98,12 +173,14 @@
     // Checks the brush's palette conversion first, so that a wrong colour in the operators can
     // only come from the fill.
     ASSERT_EQ(brush.Get()->iSolidColor, kBlue);
-    RECTL rect = c.rect;
     // Cutting 100..400 by 200..300 with this clip leaves 250..400 by 200..260. The clipped case
     // expects exactly that rectangle and no separate clip operator.
     CLIPOBJ clip = RectClip({250, 150, 900, 260});
-    ASSERT_TRUE(DrvBitBltImpl(&job.surface, nullptr, nullptr, c.clipped ? &clip : nullptr, nullptr, &rect, nullptr,
-                              nullptr, brush.Get(), nullptr, c.rop));
+    ASSERT_TRUE(CallBitBlt({.destination = &job.surface,
+                            .clip = c.clipped ? &clip : nullptr,
+                            .rect = c.rect,
+                            .brush = brush.Get(),
+                            .rop = c.rop}));
     EXPECT_EQ(job.Ops(), c.ops);
   }
 }
@@ -167,9 +244,11 @@
     // The bytes run 0, 7, 14 and wrap at 256, so neighbouring pixels differ and the reduction has
     // real content to work on.
     for (std::size_t i = 0; i < source.bits.size(); ++i) source.bits[i] = static_cast<BYTE>(i * 7);
-    POINTL origin{0, 0};
-    ASSERT_TRUE(DrvBitBltImpl(&job.surface, &source.surface, nullptr, nullptr, nullptr, &destination, &origin,
-                              nullptr, nullptr, nullptr, c.rop));
+    ASSERT_TRUE(CallBitBlt({.destination = &job.surface,
+                            .source = &source.surface,
+                            .rect = destination,
+                            .origin = POINTL{0, 0},
+                            .rop = c.rop}));
     const Ops ops = job.Ops();
     const auto image =
         std::find_if(ops.begin(), ops.end(), [](const std::string& op) { return op.rfind("Cq", 0) == 0; });
@@ -208,14 +287,17 @@
     OwnedSurface mask;
     // MakeMask leaves the mask fully opaque, so only its size and origin decide the outcome here.
     ASSERT_TRUE(mask.MakeMask(c.maskWidth, 40));
-    RECTL rect{0, 0, 100, 40};
-    POINTL origin = c.origin, maskOrigin = c.maskOrigin;
     SetLastError(0);
     // In 0xAACC the low byte (0xCC, copy the source) applies where the mask is 1 and the high byte
     // (0xAA, keep the destination) where it is 0. As a decimal number it is the 43724 expected
     // below.
-    EXPECT_EQ(DrvBitBltImpl(&job.surface, &source.surface, &mask.surface, nullptr, nullptr, &rect, &origin,
-                            &maskOrigin, nullptr, nullptr, 0xAACC),
+    EXPECT_EQ(CallBitBlt({.destination = &job.surface,
+                          .source = &source.surface,
+                          .mask = &mask.surface,
+                          .rect = RECTL{0, 0, 100, 40},
+                          .origin = c.origin,
+                          .maskOrigin = c.maskOrigin,
+                          .rop = 0xAACC}),
               c.result);
     if (!c.result) {
       EXPECT_EQ(GetLastError(), c.error);
@@ -252,22 +334,31 @@
   // Static storage lets the lambdas below that capture nothing use the translation as well.
   static qv::gdi::EngXlate xlate(PAL_BGR);
   static RECTL whole{0, 0, 100, 40};
-  // The returned lambda owns copies of the rectangle, origin and clip and is mutable because the
-  // blit takes non-const pointers to them. A clip with a complexity of 0 is passed as a null
-  // pointer, which is how the cases ask for no clip.
+  // The returned lambda owns a copy of the clip and is mutable because the blit takes a non-const
+  // pointer to it. A clip with a complexity of 0 is passed as a null pointer, which is how the
+  // cases ask for no clip.
   auto bitBlt = [](POINTL origin, RECTL rect, CLIPOBJ clip, ROP4 rop = 0xCCCC) {
     return [=](DrawingJob& j, SURFOBJ* s, BRUSHOBJ* b) mutable {
       // A brush only where the operation has a pattern.
-      return DrvBitBltImpl(&j.surface, s, nullptr, clip.iDComplexity ? &clip : nullptr, xlate.Get(), &rect, &origin,
-                           nullptr, rop == 0xCCCC ? nullptr : b, nullptr, rop);
+      return CallBitBlt({.destination = &j.surface,
+                         .source = s,
+                         .clip = clip.iDComplexity ? &clip : nullptr,
+                         .xlate = xlate.Get(),
+                         .rect = rect,
+                         .origin = origin,
+                         .brush = rop == 0xCCCC ? nullptr : b,
+                         .rop = rop});
     };
   };
   // The source rectangle comes first here, while DrvStretchBltImpl takes the destination first.
   // Swapping them would invert the expected scales.
   auto stretch = [](RECTL source, RECTL destination) {
-    return [=](DrawingJob& j, SURFOBJ* s, BRUSHOBJ*) mutable {
-      return DrvStretchBltImpl(&j.surface, s, nullptr, nullptr, xlate.Get(), nullptr, nullptr, &destination, &source,
-                               nullptr, 3);
+    return [=](DrawingJob& j, SURFOBJ* s, BRUSHOBJ*) {
+      return CallStretchBlt({.destination = &j.surface,
+                             .source = s,
+                             .xlate = xlate.Get(),
+                             .rect = destination,
+                             .sourceRect = source});
     };
   };
   const CLIPOBJ none{};
@@ -289,10 +380,15 @@
        [](DrawingJob& j, SURFOBJ* s, BRUSHOBJ* b) {
          // The source is twice the destination on both axes, so both scales are 2. 0xB8 depends on
          // the pattern, which is why the brush's colour is sent before the image.
-         RECTL source{0, 0, 100, 40}, destination{0, 0, 50, 20};
-         POINTL halftone{3, 4};
-         return DrvStretchBltROPImpl(&j.surface, s, nullptr, nullptr, xlate.Get(), nullptr, &halftone, &destination,
-                                     &source, nullptr, 4, b, 0xB8B8);
+         return CallStretchBltRop({.destination = &j.surface,
+                                   .source = s,
+                                   .xlate = xlate.Get(),
+                                   .halftoneOrigin = POINTL{3, 4},
+                                   .rect = RECTL{0, 0, 50, 20},
+                                   .sourceRect = RECTL{0, 0, 100, 40},
+                                   .mode = 4,
+                                   .brush = b,
+                                   .rop = 0xB8B8});
        },
        {"AL kind=2 value=184", "AM target=2 space=4 colour=CC6633", "AR"},
        {{{0, 0}, 100, 40, {0, 0, 50, 20}, 2, 2, false, false, 1}}},
@@ -534,10 +630,13 @@
   Bitmap source(8, 8);
   OwnedSurface mask;
   ASSERT_TRUE(mask.MakeMask(8, 8));
-  RECTL rect{0, 0, 8, 8};
-  POINTL origin{0, 0};
-  EXPECT_TRUE(DrvBitBltImpl(&job.surface, &source.surface, &mask.surface, nullptr, nullptr, &rect, &origin, &origin,
-                            nullptr, nullptr, 0xAACC));
+  EXPECT_TRUE(CallBitBlt({.destination = &job.surface,
+                          .source = &source.surface,
+                          .mask = &mask.surface,
+                          .rect = RECTL{0, 0, 8, 8},
+                          .origin = POINTL{0, 0},
+                          .maskOrigin = POINTL{0, 0},
+                          .rop = 0xAACC}));
   EXPECT_EQ(qv::gdi::EngineCalls(), std::vector<std::string>{"EngBitBlt"});
 }
 
@@ -558,26 +657,40 @@
   // 87 is ERROR_INVALID_PARAMETER. A case with error 0 requires only that the call fails, and its
   // last error is not compared.
   const std::vector<Case> cases = {
-      {"BitBlt without a rectangle",
-       [&] { return DrvBitBltImpl(&job.surface, 0, 0, 0, 0, nullptr, 0, 0, 0, 0, 0xF0F0); }, 87},
-      {"BitBlt without a surface", [&] { return DrvBitBltImpl(nullptr, 0, 0, 0, 0, &rect, 0, 0, 0, 0, 0xF0F0); }, 87},
-      {"a pattern fill without a brush", [&] { return DrvBitBltImpl(&job.surface, 0, 0, 0, 0, &rect, 0, 0, 0, 0, 0xF0F0); },
+      {"BitBlt without a rectangle", [&] { return CallBitBlt({.destination = &job.surface, .rop = 0xF0F0}); }, 87},
+      {"BitBlt without a surface", [&] { return CallBitBlt({.rect = rect, .rop = 0xF0F0}); }, 87},
+      {"a pattern fill without a brush",
+       [&] { return CallBitBlt({.destination = &job.surface, .rect = rect, .rop = 0xF0F0}); }, 0},
+      {"a source copy without a source",
+       [&] { return CallBitBlt({.destination = &job.surface, .rect = rect, .rop = 0xCCCC}); }, 87},
+      {"a clip of another complexity",
+       [&] {
+         return CallBitBlt({.destination = &job.surface,
+                            .source = &source.surface,
+                            .clip = &odd,
+                            .rect = rect,
+                            .origin = origin,
+                            .rop = 0xCCCC});
+       },
        0},
-      {"a source copy without a source",
-       [&] { return DrvBitBltImpl(&job.surface, 0, 0, 0, 0, &rect, 0, 0, 0, 0, 0xCCCC); }, 87},
-      {"a clip of another complexity",
-       [&] { return DrvBitBltImpl(&job.surface, &source.surface, 0, &odd, 0, &rect, &origin, 0, 0, 0, 0xCCCC); }, 0},
       {"StretchBlt without a source rectangle",
-       [&] { return DrvStretchBltImpl(&job.surface, &source.surface, 0, 0, 0, 0, 0, &rect, nullptr, 0, 3); }, 87},
+       [&] { return CallStretchBlt({.destination = &job.surface, .source = &source.surface, .rect = rect}); }, 87},
       {"StretchBltROP without a source rectangle",
-       [&] { return DrvStretchBltROPImpl(&job.surface, &source.surface, 0, 0, 0, 0, 0, &rect, nullptr, 0, 3, 0, 0xCCCC); },
+       [&] {
+         return CallStretchBltRop({.destination = &job.surface,
+                                   .source = &source.surface,
+                                   .rect = rect,
+                                   .rop = 0xCCCC});
+       },
        87},
       {"a source wider than a coordinate can say",
        [&] {
          // The source width would be 4294967295, so it has to be refused before it is stored in a
          // LONG.
-         RECTL wide{kLeast, 0, kMost, 10};
-         return DrvStretchBltImpl(&job.surface, &source.surface, 0, 0, 0, 0, 0, &rect, &wide, 0, 3);
+         return CallStretchBlt({.destination = &job.surface,
+                                .source = &source.surface,
+                                .rect = rect,
+                                .sourceRect = RECTL{kLeast, 0, kMost, 10}});
        },
        87},
       {"CopyBits without a source", [&] { return DrvCopyBitsImpl(&job.surface, nullptr, 0, 0, &rect, &origin); }, 87},
@@ -610,18 +723,25 @@
   DrawingJob job;
   Bitmap source(100, 100);
   qv::gdi::EngXlate xlate(PAL_BGR);
-  RECTL rect{0, 0, 100, 100};
-  POINTL origin{0, 0};
   // The two clips do not overlap: the first ends at 50 and the second starts at 60, so applied one
   // within the other they would leave nothing to draw.
   CLIPOBJ first = RectClip({10, 10, 50, 50}), second = RectClip({60, 60, 90, 90});
+  // Both images are this one call; only the clip changes between them.
+  BitBltArguments image{.destination = &job.surface,
+                        .source = &source.surface,
+                        .clip = &first,
+                        .xlate = xlate.Get(),
+                        .rect = RECTL{0, 0, 100, 100},
+                        .origin = POINTL{0, 0},
+                        .rop = 0xCCCC};
   // This must succeed, because it puts the first clip in force; without it the second image would
   // need no reset.
-  ASSERT_TRUE(DrvBitBltImpl(&job.surface, &source.surface, 0, &first, xlate.Get(), &rect, &origin, 0, 0, 0, 0xCCCC));
+  ASSERT_TRUE(CallBitBlt(image));
   FailingSink sink(1);  // the reset is the second image's first write
   qv::render::ByteSink* kept = job.record->output.writer->sink;
   job.record->output.writer->sink = &sink;
-  EXPECT_FALSE(DrvBitBltImpl(&job.surface, &source.surface, 0, &second, xlate.Get(), &rect, &origin, 0, 0, 0, 0xCCCC));
+  image.clip = &second;
+  EXPECT_FALSE(CallBitBlt(image));
   // The failing sink is destroyed before the job, as it was declared later, so the writer must get
   // its own sink back before the scope ends.
   job.record->output.writer->sink = kept;
